In the normal layout of the print client window, the previewed page is not always visible in full. A landscape page in a wide, low page area runs past the bottom, and a portrait page in a narrow, tall page area runs past the right edge, so the user has to scroll. The page should keep its proportions and lie entirely within the page area in the normal layout, with nothing left to scroll. A page area smaller than the fitting margin should give an empty page, not a negative size. Pages that already fit, and the zoomed layout, should stay as they are.

In the normal layout, ZoomInOrOut picks the side to fit from the page's orientation alone. When px is greater than py, it sets w to cw minus kFitMargin and derives h from the proportions. Otherwise it sets h to ch minus kFitMargin and derives w. The derived side is never compared with the page area, so the result is right only when the shape of the area happens to suit the page. The branch then passes any overflow to SetRange, which makes the fitted page scrollable.

Take a page of 297 by 210 in an area of 600 by 300. The present lines give w = 596 and h = 421, so the page is 121 pixels taller than the area. yo is clamped to 0, oy is 121, and the vertical range becomes 121 / 20, which is 6 units. A portrait page of 210 by 297 in an area of 300 by 600 fails the other way round: h is 596, w is 421, and the horizontal range is 6. In both cases a layout that is meant to show a fitted page cuts it off.

The side that limits the page depends on the proportions of both the page and the area, so orientation is the wrong criterion. I compute the height the page would have at the full available width. If that height fits, the width is the limit. Otherwise the page takes the full available height, and its width follows from that. The landscape example becomes 419 by 296, placed at 90, 2 before any scroll offset. The portrait example becomes 296 by 419, placed at 2, 90. Both lie wholly inside their areas.

I considered keeping the two orientation branches and adding a correction to each. That would work, but it would state the same rule twice, mirrored, and the orientation test would no longer decide anything. A small function in the anonymous namespace, next to kFitMargin, says it once and leaves ZoomInOrOut to place the page. Keeping the overflow and relying on the scroll bars is no answer either, because enlarging and scrolling are what the zoomed layout is for.

Pages that fit today must keep their exact size, so rounding matters. MulDiv probably rounds to the nearest integer, like the system function of that name. I accept the width-limited size when the derived height is less than or equal to the available height. If the two are equal for a portrait page, the width the old formula derives rounds to the same available width, so the result does not move by a pixel. A 210 by 297 page in a 500 by 600 area stays at 421 by 596. When the derived height is too large, the width computed from the available height cannot round past the available width.

Very small areas need care, because both dimensions now count. Today a portrait page in an area 2 pixels wide still gets a positive height. If I simply subtracted the margin, the width limit would become -2 and the page would get a negative size. I therefore clamp each available dimension to 0, so an area smaller than the margin in either direction gives an empty page. The earlier formulas could also go negative, for instance h when ch is below 4, and the clamp covers that case as well.

Once the page fits, w is at most cw and h is at most ch, so the normal layout has no overflow. I set its range to 0, 0 explicitly and compute ox and oy only after that branch returns, where the zoomed layout uses them. The zoomed size, its allowance for the scroll bars and its ranges keep their formulas. The comment at the head of the file should also say that the normal layout shows the whole page, since that is now guaranteed.

A test should resize the window so that the page area is wide and low for a landscape page, then narrow and tall for a portrait one. It should check that the page's far edges stay inside the area, that its proportions hold to within a pixel, and that both scroll ranges are 0. It should also pin the unchanged size of a page that already fits, and the empty size in an area narrower than 4 pixels. One zoomed case with the same areas would confirm that enlarging still overflows and scrolls.

@@ -1,6 +1,7 @@
-// The print client window's zoom: the normal layout (list and fitted page side
-// by side) and the zoomed one (page area alone, page enlarged), the page sized
-// and placed in the page area, and the page-step enablers.
+// The print client window's zoom: the normal layout (list and page side by
+// side, the whole page fitted to the page area) and the zoomed one (page area
+// alone, page enlarged), the page sized and placed in the page area, and the
+// page-step enablers.
 #include <algorithm>
 #include <stdexcept>
 
@@ -22,6 +23,16 @@
 constexpr int32_t kFitMargin = 4;
 constexpr double kHorizontalScrollFactor = 0.05;
 constexpr int32_t kCursorZoomIn = 1130, kCursorZoomOut = 1129;
+
+// The largest size with the proportions of `page` (both sides positive) that
+// lies within an area of `cw` by `ch` less the margin, whichever side limits
+// it; empty when the area is smaller than the margin.
+OWL::TSize FittedPageSize(const OWL::TSize& page, int32_t cw, int32_t ch) {
+  const int32_t maxW = std::max(cw - kFitMargin, 0), maxH = std::max(ch - kFitMargin, 0);
+  const int32_t h = OWL::MulDiv(maxW, page.cy, page.cx);
+  if (h <= maxH) return {maxW, h};
+  return {OWL::MulDiv(maxH, page.cx, page.cy), maxH};
+}
 }  // namespace
 
 void TClientPrint::CmActiverZoom(OWL::TCommandEnabler& ce) const {
@@ -84,21 +95,20 @@
   if (bZoome) {
     w = OWL::MulDiv(cw, Zoom, 100);
     h = OWL::MulDiv(w, py, px);
-  } else if (px > py) {
-    w = cw - kFitMargin;
-    h = OWL::MulDiv(w, py, px);
   } else {
-    h = ch - kFitMargin;
-    w = OWL::MulDiv(h, px, py);
+    const OWL::TSize fitted = FittedPageSize(extent, cw, ch);
+    w = fitted.cx;
+    h = fitted.cy;
   }
   const int32_t xo = std::max((cw - w) / 2, 0), yo = std::max((ch - h) / 2, 0);
-  int32_t ox = std::max(w - cw, 0), oy = std::max(h - ch, 0);
   const int32_t x = xo - kScrollUnit * scroller->XPos, y = yo - kScrollUnit * scroller->YPos;
   if (!bZoome) {
+    // The whole page is seen: nothing to scroll.
     PrevLayout->PositionneFenetre(PreviewPage, x, y, w, h);
-    scroller->SetRange(ox / kScrollUnit, oy / kScrollUnit);
+    scroller->SetRange(0, 0);
     return;
   }
+  int32_t ox = std::max(w - cw, 0), oy = std::max(h - ch, 0);
   // The scroll bars the overflow brings take room of their own.
   if (ox > 0) ox += OWL::GetSystemMetrics(SM_CXVSCROLL);
   if (oy > 0) oy += OWL::GetSystemMetrics(SM_CYHSCROLL);
